When the binaural generator's output has the right size but different content, the failing comparison tells us only which WAV file is affected. It gives no hint whether a header or the audio data changed, or whether one byte or most of the file is different. That matters because a changed metadata field and changed responses call for very different follow-up. The failure should also say how many bytes differ, where the first one lies in the file, and which part of the WAV structure it falls in. That description needs its own coverage in builds without a generator.

The generator test loads each generated file, asserts that its size equals `committed.sizeInBytes`, and then expects `std::memcmp` over the whole block to return 0. The check itself is right and strict. The weakness is what it says on failure: gtest prints a non-zero `memcmp` result next to 0, followed by `fileNames[i]`. The sign of that result tells which buffer has the larger byte at the first mismatch, which helps nobody.

What a maintainer needs at that moment is the kind of change. These files carry more than samples: besides `data` there are chunks such as `fmt ` and `bext`. A single different byte in `bext` points to metadata, while thousands of different bytes starting in the `data` body point to the synthesis itself. So I want three facts in the message: the number of differing bytes, the absolute position of the first one, and the chunk it belongs to.

I add a helper, `describeDifferences`, that takes the embedded resource and a pointer to the other bytes. It walks `file.sizeInBytes` bytes, counts mismatches and remembers the first index. If the count is zero, it returns an empty string. Otherwise it builds one line of text. It relies on the other buffer holding at least as many bytes as the embedded file, and the generator test already guarantees this, because the size `ASSERT_EQ` stands directly before the comparison.

To name the place I reuse `parseChunks` on the embedded file and not on the generated one. The committed layout is the reference, and a generated file with a damaged size field could send the walk to the wrong places. The helper starts from "RIFF header" and goes through the chunks in order. A chunk whose body starts at or before the first difference sets the place to its id and body offset. If the difference lies in the 8 bytes before the body, the place becomes that chunk's header. Later chunks overwrite earlier ones, so the last match wins. This depends on `parseChunks` returning chunks in file order, which it probably does, since it walks the file.

Take a generated file that differs from the committed one in bytes 300 and 702 alone. Today the failure shows a non-zero number against 0 and the file name. With the helper it also reads "differing bytes: 2, first at byte 300 ('bext' body offset 208)", because the `bext` body starts at byte 92. If only byte 4 differs, the text is "differing bytes: 1, first at byte 4 (RIFF header)". If nothing differs, `memcmp` returns 0, the expectation passes, and no message is produced.

I considered replacing the `memcmp` expectation with a comparison of the description against an empty string. That would be equivalent, but it would make the strictness of the check depend on new code. Keeping `memcmp` as the judge and streaming the description after the file name leaves the pass condition untouched. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for the second walk over the bytes.

Another option is to compare chunk by chunk with one expectation per chunk. That would give several failures for one cause, and it would need separate handling for the RIFF header and the chunk headers. A table of all differing positions would be worse still, since a changed response could alter a large share of the file. One line with a count and a first position is enough to decide where to look next.

The generator test is compiled only when `DODARIR_BINAURAL_IR_GENERATOR` is defined, so a helper used there alone would be an unused function in other builds and could trigger a warning. It would also be untested, because its text appears only when something is already broken. I therefore add a parameterised case to `BinauralAssets` that runs for the embedded files without any generator. It copies a file, flips the lowest bit of chosen bytes and compares the full message.

The chosen bytes pin down the boundaries. Byte 4 is in the RIFF header, and byte 48 is the first byte of the `fmt ` chunk header. Bytes 92 and 693 are the first and last of the `bext` body, byte 694 opens the `data` header, and byte 262845 is the last of the file, at `data` body offset 262143. An unaltered copy must give an empty string, and the copy with two altered bytes must report a count of 2 and the lower position. The case first asserts the size 262846, so these fixed indices cannot run past the copied bytes.

The new code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on what gtest or JUCE pull in. The comment at the top of the file describes what the tests cover, so it should mention the description and its separate case. The table of resources and the program itself are not affected; only the test output and the set of test cases grow.

@@ -5,7 +5,9 @@
  * reader then confirms that the framework decodes each file as two-channel 32-bit float at 192
  * kHz, with the response near the start. Another case ties each table entry to the BinaryData
  * resource of the same file name. When a generator path is defined at build time, a last test runs
- * the generator and compares its output with the embedded bytes.
+ * the generator and compares its output with the embedded bytes. A mismatch there is described by
+ * the number of differing bytes and the chunk of the first one; that description has its own case,
+ * which needs no generator.
  */
 #include "engine/BinauralImpulseResponses.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zozavodi;
 
@@ -61,6 +66,37 @@
         p += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// Says how many bytes of other differ from file and where the first of them lies, or returns an
+// empty string when there is no difference. other must hold at least file.sizeInBytes bytes.
+std::string describeDifferences (const EmbeddedResource& file, const char* other)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < file.sizeInBytes; ++i)
+    {
+        if (file.data[i] == other[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    // The chunks come in file order, so the last one that starts at or before the byte wins.
+    std::string place = "RIFF header";
+    for (const auto& chunk : parseChunks (file))
+    {
+        const auto bodyStart = static_cast<int> (chunk.body - file.data);
+        if (first >= bodyStart)
+            place = "'" + chunk.id + "' body offset " + std::to_string (first - bodyStart);
+        else if (first >= bodyStart - 8)
+            place = "'" + chunk.id + "' chunk header";
+    }
+    return "differing bytes: " + std::to_string (count) + ", first at byte " + std::to_string (first) + " (" + place +
+           ")";
 }
 } // namespace
 
@@ -136,6 +172,32 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resourceName.toRawUTF8()), fileNames[index]);
 }
 
+TEST_P (BinauralAssets, DifferencesAreDescribedByCountAndChunk)
+{
+    const auto& file = binauralImpulseResponses[static_cast<size_t> (GetParam())];
+    ASSERT_EQ (file.sizeInBytes, 262846);
+    const std::vector<char> original (file.data, file.data + file.sizeInBytes);
+    EXPECT_EQ (describeDifferences (file, original.data()), "");
+
+    const auto flipBit = [] (char& byte) { byte = static_cast<char> (byte ^ 1); };
+    const std::vector<std::pair<size_t, std::string>> places{
+        {4, "RIFF header"},           {48, "'fmt ' chunk header"},  {92, "'bext' body offset 0"},
+        {693, "'bext' body offset 601"}, {694, "'data' chunk header"}, {262845, "'data' body offset 262143"}};
+    for (const auto& place : places)
+    {
+        auto altered = original;
+        flipBit (altered[place.first]);
+        EXPECT_EQ (describeDifferences (file, altered.data()),
+                   "differing bytes: 1, first at byte " + std::to_string (place.first) + " (" + place.second + ")");
+    }
+
+    auto altered = original;
+    flipBit (altered[702]);
+    flipBit (altered[300]);
+    EXPECT_EQ (describeDifferences (file, altered.data()),
+               "differing bytes: 2, first at byte 300 ('bext' body offset 208)");
+}
+
 INSTANTIATE_TEST_SUITE_P (Corners, BinauralAssets, ::testing::Range (0, 8));
 
 #ifdef DODARIR_BINAURAL_IR_GENERATOR
@@ -159,7 +221,8 @@
         ASSERT_TRUE (dir.getChildFile (fileNames[i]).loadFileAsData (generated)) << fileNames[i];
         const auto& committed = binauralImpulseResponses[static_cast<size_t> (i)];
         ASSERT_EQ (generated.getSize(), static_cast<size_t> (committed.sizeInBytes)) << fileNames[i];
-        EXPECT_EQ (std::memcmp (generated.getData(), committed.data, generated.getSize()), 0) << fileNames[i];
+        EXPECT_EQ (std::memcmp (generated.getData(), committed.data, generated.getSize()), 0)
+            << fileNames[i] << ": " << describeDifferences (committed, static_cast<const char*> (generated.getData()));
     }
     dir.deleteRecursively();
 }
